In report tables, every column starts at the left edge of its cell, numeric ones included, so a quantity of 7 sits under the first digit of 1250 and a reader cannot compare magnitudes by scanning down the column. Each field already carries an alignment: right for numbers, left for everything else, unless one has been set. When a table column's text is exactly one field placeholder, with or without a format or a query alias, its values and its caption should follow that field's alignment. Columns with other text, and the text printed in the cells, should stay as they are.

In `buildTable`, each header caption and each record value reaches its cell the same way: the code takes `firstCursorPosition()` of the cell and calls `insertText` with a `CharFormat`. A `CharFormat` describes characters only, that is family, size, weight, slant and colour. Nothing in those lines says how the paragraph sits inside the cell, so every column gets the document's default, which is left.

That default suits names and descriptions, but it is poor for quantities. The information to do better is already in the program. `TField::Alignment()` answers right for numbers and left for everything else, unless `SetAlignment` has chosen another value. The table ignores that answer, although the column text usually leads straight to the field.

Take a column whose text is `{QTITENS}` over an integer field, with records holding 7 and 1250. Today both cells are written at the left edge, so the 7 stands under the 1 of 1250. With the change, `ColumnFormat` receives the field, reads `taRightJustify` and returns a block format with `Qt::AlignRight`. The 7 then ends at the same edge as the final 0 of 1250, and the caption above ends there too. The strings themselves are unchanged, because `Expand` still produces them.

The first question is which columns have a field to follow. The text is a template, so it may be one placeholder, several, or placeholders mixed with words. Only the first case points to a single field, so `SinglePlaceholder` accepts a text only when, after trimming, it begins with `{` and its first `}` is its last character. `{QTITENS:int}` gives `QTITENS`, while `{A} / {B}` gives an empty name, because its first closing brace comes before the end. I leave mixed texts alone, because choosing one of two fields to decide for both would be a guess.

A placeholder may also carry a query alias, as in `{reuniao.NRHORAS}`. The column loop splits the name at its first dot and asks `dataSet()` for the alias. Without a dot it uses the section's own `ds`. In that case `dot` is `npos`, and adding one wraps to zero, so `substr` returns the whole name. An alias with no data set gives a null `source`, and an unknown name gives a null field. Either way `ColumnFormat` returns an empty block format, which merges nothing into the cell. The report's own values such as `@page` should take the same path, since no field is likely to have such a name.

This lookup deliberately does not raise when a field is missing. The record loop still calls `Expand` for every cell, and complaining about an absent field remains its job. Raising from the alignment step as well would put a second source of the same error in front of the first.

I ask the field for `Alignment()` rather than testing `DataType()` for integer and float. A type test would reproduce the default rule but lose any alignment set on purpose, including `taCenter`. It would also put a second copy of the rule in the report code, which could drift from the one the fields use. For the same reason the placeholder's format plays no part. A text code shown with `int` stays left, because its field is text, and whoever owns that field can set another alignment on it.

A new part in the definition file's column statement would be the other obvious route. It would need the parser and the entry structure to change, and each existing definition would have to be revised before its own tables improved. Following the field needs none of that, and existing reports benefit as they are.

The formats are worked out once per column, before the table is inserted, and kept in a vector indexed like `section.entries`. Alignment belongs to the field and not to a row, so repeating the search for every record would be wasted work. `FindField` only looks a field up, so this pass moves no cursor, and the later `ds.First()` still starts the record loop.

Header and record cells now go through one helper, `WriteCell`. It uses `mergeBlockFormat` rather than `setBlockFormat`, so that only the alignment is touched and any other paragraph property of the cell survives. The merge and the insertion sit inside one `beginEditBlock`/`endEditBlock` pair. Each cell therefore remains a single change to the document, which matters when a layout is attached and the query returns many rows. The header's shading is a cell format applied just before the caption is written, and a block format does not disturb it.

Right alignment lines up the ends of the texts and not their decimal commas. A float field holding 9.5 and 120 probably shows as "9,5" and "120", so the 5 ends under the 0. That is still easier to read than a ragged right edge, and fixing the number of decimals would change the printed text, which I do not want here. Column widths, borders and padding keep the values they are given today, so I expect the row heights, and with them the page breaks, to stay the same.

A test can build a table section over a data set with an integer field, a string field and a field set to `taCenter`. The built document is private to the renderer, so the check probably has to compare painted output, for example where the ink falls in a narrow column for 7 and for 1250. It should cover the caption as well as the values, a column with an alias, and a column mixing a field with words, which must stay left. `PlainText()` should return the same string as before for all of them, because alignment does not appear in plain text.

@@ -2,6 +2,7 @@
  * Turns one layout of a definition, plus the opened data sets, into a QTextDocument. The document
  * holds the title block, then for each section whose query is present a caption and either a
  * fields grid, a table or one block per record, with placeholders expanded against the data sets.
+ * A table column whose text is a single field, caption included, is aligned as that field is.
  * Paint lays the document out at the device's resolution, using the page height minus a footer
  * band, pushes keep-with-next captions to the next page where needed, and paints each page's slice
  * with a footer carrying the page numbers. PlainText builds without a device, for text only.
@@ -19,6 +20,7 @@
 #include <QTextFrame>
 #include <QTextLayout>
 #include <QTextTable>
+#include <vector>
 
 #include "base/rich_text.h"
 #include "platform/client_data_set.h"
@@ -60,6 +62,45 @@
     std::snprintf(text, sizeof text, "%02lld:%02lld", static_cast<long long>(minutes / 60),
                   static_cast<long long>(minutes % 60));
     return text;
+}
+
+// The name inside `text` when the whole text is one placeholder, without its format:
+// "{NRHORAS:hours}" gives "NRHORAS" and "{reuniao.NRHORAS}" gives "reuniao.NRHORAS". A text with
+// a literal part or a second placeholder gives "".
+std::string SinglePlaceholder(const std::string& text) {
+    const std::string t = TrimAll(text);
+    if (t.empty() || t.front() != '{' || t.find('}') != t.size() - 1) return "";
+    return t.substr(1, t.find_first_of(":}") - 1);
+}
+
+// The paragraph format of a table column that shows `field`. Without a field nothing is set, so
+// the column keeps the document's default alignment.
+QTextBlockFormat ColumnFormat(const TField* field) {
+    QTextBlockFormat f;
+    if (!field) return f;
+    switch (field->Alignment()) {
+        case taLeftJustify:
+            f.setAlignment(Qt::AlignLeft);
+            break;
+        case taRightJustify:
+            f.setAlignment(Qt::AlignRight);
+            break;
+        case taCenter:
+            f.setAlignment(Qt::AlignHCenter);
+            break;
+    }
+    return f;
+}
+
+// Writes `text` into an empty table cell. Only the properties set in `block` are changed, and
+// both steps reach the document's layout as one change.
+void WriteCell(const QTextTableCell& cell, const QTextBlockFormat& block, const std::string& text,
+               const QTextCharFormat& format) {
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.beginEditBlock();
+    cursor.mergeBlockFormat(block);
+    cursor.insertText(QString::fromStdString(text), format);
+    cursor.endEditBlock();
 }
 
 // Aliases are keyed upper-case, so this is used for lookups that ignore case.
@@ -379,6 +420,17 @@
         widths << QTextLength(QTextLength::PercentageLength, e.width);
     table.setColumnWidthConstraints(widths);
     const int columns = static_cast<int>(section.entries.size());
+    // Alignment belongs to the field, not to the record, so it is settled once per column. A
+    // missing field is not reported here: Expand raises for it when the records are written.
+    std::vector<QTextBlockFormat> formats;
+    for (const TReportEntry& e : section.entries) {
+        const std::string name = SinglePlaceholder(e.text);
+        const size_t dot = name.find('.');
+        const TClientDataSet* source =
+            dot == std::string::npos ? &ds : dataSet(name.substr(0, dot));
+        // Without a dot, npos + 1 is 0 and the whole name is the field.
+        formats.push_back(ColumnFormat(source ? source->FindField(name.substr(dot + 1)) : nullptr));
+    }
     // One row per record, plus the header row.
     QTextTable* t = cursor.insertTable(ds.RecordCount() + 1, columns, table);
     for (int c = 0; c < columns; ++c) {
@@ -386,15 +438,14 @@
         QTextCharFormat shade = cell.format();
         shade.setBackground(kShade);
         cell.setFormat(shade);
-        cell.firstCursorPosition().insertText(QString::fromStdString(section.entries[c].label),
-                                              CharFormat(8.5, true, kAccent));
+        // The caption is aligned like the values under it.
+        WriteCell(cell, formats[c], section.entries[c].label, CharFormat(8.5, true, kAccent));
     }
     int row = 1;
     for (ds.First(); !ds.Eof(); ds.Next(), ++row)
         for (int c = 0; c < columns; ++c)
-            t->cellAt(row, c).firstCursorPosition().insertText(
-                QString::fromStdString(Expand(section.entries[c].text, &ds)),
-                CharFormat(9.5, false, Qt::black));
+            WriteCell(t->cellAt(row, c), formats[c], Expand(section.entries[c].text, &ds),
+                      CharFormat(9.5, false, Qt::black));
     cursor.movePosition(QTextCursor::End);
 }
 
